An exception from the pad device leaves the driver object in a bad state, or ends the whole process. When work on the worker thread throws, the program terminates. When stopping a capture throws, the short time limit of the stop stays in force, so later waits for the pad end at once, and the context still counts as acquiring. A capture start that cannot be handed over also leaves the context acquiring. Failed background work should be logged and later work should still run. A failed start or stop should leave the context idle and still reach its caller. Destruction should always finish.

The device's capture operations can leave by an exception. The guard they hold while a capture starts or stops is written to be released on a throw as well as on a return, so throwing is an expected way out of `startAcquire` and `stopAcquire`. A failed allocation while an image is copied has the same effect. I therefore look at what each driver path leaves behind when the device call in it throws.

The worst case is the worker thread. `runWork` sets `mWorking`, unlocks the queue, takes the driver lock and calls `work()` with no handler around it. An exception there leaves the thread function, and the C++ runtime answers that with `std::terminate`. One failed image or capture start then takes down the whole process, including any other pad it serves.

Suppose a start and a pen colour are queued, and `startAcquire` throws a `std::runtime_error`. Under the present lines the process ends and the pen colour is never set. Under the new lines the driver lock is released by unwinding, one level 1 line with the exception's text is logged, `mWorking` becomes false, the waiting threads are notified, and the pen colour runs next.

I catch in `runWork` and not in each function that hands work over. There is one place where work is executed and many where it is created, and a handler in every lambda would be easy to forget in the next setting. The `try` block encloses the `Guard` too, so the driver lock is already free when the log line is written.

The stop is subtler. `AcquireStop` notes the caller's wait bound, sets a bound of 0 ms so that pending work stops waiting, takes the lock, sets a bound of `kStopMs`, calls `stopAcquire` and only then restores the caller's bound. If `stopAcquire` throws, the restoring call and the three state changes after it are all skipped.

With numbers: say the caller has no bound, and the stop gets the lock at tick 10040. The bound becomes 10290, because `kStopMs` is 250. If `stopAcquire` throws, that bound stays. At tick 15000 a capture start finds a bound long past, so its waits for the pad end at once as if they had timed out, and the next stop takes the expired bound for the caller's and puts it back. Under the new lines the device has no bound again before the exception leaves `AcquireStop`.

To restore the bound on every path I add a small scope class, `BoundScope`, which reads the bound in its constructor and writes it back in its destructor. A restoring call in a `catch` block would also work for `stopAcquire`, but it would miss a throw from `lockAfterWork`, which runs after the bound has already been shortened. The scope object covers both.

The order of destruction matters here. The bound has to be shortened before the lock is taken, because that is what makes the worker let go. It also has to be restored before the lock is released, or the next piece of work could start under the stop's remaining milliseconds. I therefore declare an empty `unique_lock` first and the `BoundScope` second, and assign the result of `lockAfterWork` afterwards. Locals are destroyed in reverse order, so the bound comes back first and the lock goes last.

The context's own state needs a decision: after a stop that threw, is it still acquiring? I say no. The present code ignores the return value of `stopAcquire` and clears the flag, the listener and the queue even when the device reports a negative code, so a thrown failure should be treated alike. I keep the exception in a `std::exception_ptr`, run the same three steps, and rethrow it. The caller gets the same exception as today, but from a context that is idle.

On the start side, `AcquireStart` sets the listener and the acquiring flag before it calls `handOver`. That order has to stay, since the worker may begin at once. But `handOver` probably throws when its thread cannot be created, and storing the work can fail for lack of memory. Today the context then claims to acquire although nothing was queued. The new lines take the flag and the listener back, empty the queue, and let the exception go on to the caller.

A start that throws later, on the worker, is a different case, and there I leave the flag set. The device may have got part of the way into its capture, and the flag is what makes the next `AcquireStart` or the destructor call `AcquireStop` first, which tells the device to leave it. I also considered sending the window a status update, but its detail codes belong to the device object and none of them is mine to reuse or invent, so the log line is what reports this failure.

The destructor calls `AcquireStop` when a capture is still on. Destructors are `noexcept` by default, so a throwing stop ends the process there as well. I catch and log it, because `endWorker` and `mDevice.reset()` have to run regardless: a worker thread that is still joinable when its `std::thread` is destroyed would terminate the program too. Nobody can receive an exception from a destructor, so logging is the right end for it.

Both places that swallow an exception share a helper, `logCaught`, which rethrows the current exception inside itself to tell a `std::exception` with a text from anything else. It is valid only inside a `catch` block, and its comment says so. When nothing throws, the results stay as they are. The only difference is that the caller's bound comes back just after the flag, listener and queue are reset and not just before, still under the driver lock, and none of those three steps should wait for the pad.

Tests can use the constructor that takes a ready-made device, on a transport whose `sendMessage` throws on demand. One should let a handed-over setting throw and check that a following setting still reaches the transport and that a reading call returns. Another should make the stop throw, and check that the exception arrives, `isAcquiring()` is false and `waitBound().set` is false afterwards. A third should destroy the driver during a capture whose stop throws. Whether the device passes a transport's exception through unchanged still has to be checked when these are written.

@@ -1,4 +1,6 @@
 #include "paddriver/api/wtavrine_driver.h"
+
+#include <exception>
 
 #include "paddriver/protocol/device/wtvdevice.h"
 #include "utility/lprintf.h"
@@ -14,6 +16,39 @@
 constexpr uint32_t kStopMs = 250;
 constexpr uint32_t kCloseMs = 1000;
 
+// Logs the exception that a catch block holds, where it goes no further.
+// Only to be called from within a catch block.
+void logCaught(const char* where)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        lprintf(1, "%s(): failed: %s\n", where, error.what());
+    } catch (...) {
+        lprintf(1, "%s(): failed with an unknown exception\n", where);
+    }
+}
+
+// Shortens the device's wait bound for the length of a scope. The bound
+// found at its start comes back when the scope ends, on every path out of it
+// (a return, a throw): a short bound left behind would soon have passed, and
+// from then on every wait for the pad would end at once.
+class BoundScope {
+public:
+    explicit BoundScope(WTVDevice& device) : mDevice(device), mCaller(device.waitBound()) {}
+    ~BoundScope() { mDevice.setWaitBound(mCaller); }
+    BoundScope(const BoundScope&) = delete;
+    BoundScope& operator=(const BoundScope&) = delete;
+
+    // The waits for the pad end that many milliseconds from now at the
+    // latest, and not later than the bound found at the start.
+    void endIn(uint32_t milliseconds) { mDevice.setWaitBound(mDevice.boundIn(milliseconds, mCaller)); }
+
+private:
+    WTVDevice& mDevice;
+    const WTVDevice::WaitBound mCaller;
+};
+
 }  // namespace
 
 WTavrineDriver::WTavrineDriver(const HX_LOGCONTEXTA* context, const char* host, int port, unsigned intent,
@@ -32,11 +67,14 @@
 {
     beginClose();
     awaitWork();  // the idle screen's, when the close began before
-    {
+    try {
         Guard lock(mDriverLock);
         if (isAcquiring()) {
             AcquireStop();
         }
+    } catch (...) {
+        // The worker has to end and the device to go all the same.
+        logCaught("WTavrineDriver::~WTavrineDriver");
     }
     endWorker();
     mDevice.reset();
@@ -78,9 +116,14 @@
         mWork.pop_front();
         mWorking = true;
         lock.unlock();
-        {
+        // What a piece of work throws ends here, with the driver lock
+        // released: the work after it still runs, and whoever waits for the
+        // work goes on.
+        try {
             Guard driver(mDriverLock);
             work();
+        } catch (...) {
+            logCaught("WTavrineDriver::runWork");
         }
         lock.lock();
         mWorking = false;
@@ -126,26 +169,50 @@
     clearQueue();
     mDevice->setListener(this);
     setAcquiring(true);
-    handOver([this, image] {
-        mDevice->startAcquire(image);
-        WinTabEmu::AcquireStart();
-    });
+    try {
+        // A start that throws on the worker leaves the context acquiring:
+        // the device may be part of the way into its capture, and the stop
+        // that follows brings it out.
+        handOver([this, image] {
+            mDevice->startAcquire(image);
+            WinTabEmu::AcquireStart();
+        });
+    } catch (...) {
+        // Not handed over, so nothing will start: the context is idle again,
+        // and the caller hears why.
+        setAcquiring(false);
+        mDevice->setListener(nullptr);
+        clearQueue();
+        throw;
+    }
     return 0;
 }
 
 void WTavrineDriver::AcquireStop()
 {
+    // Declared before the bound's scope and so released after it: the
+    // caller's bound is back before other work can get the driver lock.
+    std::unique_lock<std::recursive_mutex> lock;
+    BoundScope bound(*mDevice);
     // The work still to run (a start, an image) stops waiting for the pad
     // at once; the stop then has its own time, within the caller's.
-    const WTVDevice::WaitBound caller = mDevice->waitBound();
-    mDevice->setWaitBound(mDevice->boundIn(0, caller));
-    const auto lock = lockAfterWork();
-    mDevice->setWaitBound(mDevice->boundIn(kStopMs, caller));
-    mDevice->stopAcquire();
-    mDevice->setWaitBound(caller);
+    bound.endIn(0);
+    lock = lockAfterWork();
+    bound.endIn(kStopMs);
+    // The context leaves its capture whatever becomes of the device's stop;
+    // what that throws goes on to the caller afterwards.
+    std::exception_ptr failure;
+    try {
+        mDevice->stopAcquire();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     setAcquiring(false);
     mDevice->setListener(nullptr);
     clearQueue();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int WTavrineDriver::setImage(const std::string& image)
